When a list given to NamesManager_FindOrAddNames() holds many names that are not yet held, each new name of a chunk is checked against every new name before it, to see whether it is a repeat. Names of equal length that share their last 8 bytes are even compared text by text. Hierarchical names such as "left/axis1/position" are like that, and long ones make it expensive.

Recognizing repeats within a chunk should cost roughly the same per name, however many new names precede it and however alike they look. Indices, order of storing and results must stay exactly as they are.

The work on new names happens in addMissing. It walks a chunk, and for each name whose entry in pFound is negative it calls noteNew, which returns the number of that name among the new ones. The name then gets the index iFirstNew plus that number. A name that occurs twice in one chunk must get the same number both times, because the first occurrence is not stored yet when the second is looked up. So noteNew has to recognize repeats itself.

Today it does so with a linear scan. It takes the trimmed length and the last bytes of the name, at most 8, and compares both with the entry of each new name noted so far. Only if both agree does it call memcmp over the whole length. For short, varied names that is a decent filter, but the scan still visits every earlier entry whenever the name is not a repeat. A chunk has 32 names, so a chunk of 32 distinct new names takes 0 + 1 + ... + 31 = 496 visits.

The filter is at its weakest for names built from a path with a common last part. Take "left/axis1/position" and "left/axis2/position". Both are 19 bytes long and both end in the 8 bytes "position", so aEnds and aLengths agree and memcmp runs, only to find the difference at offset 9. With 32 such names every one of the 496 visits becomes a memcmp.

How much that costs depends on where the texts differ. If 32 names of 1,000,000 bytes share their ends and differ around offset 500,000, the scan compares about 496 times 500,000 bytes, which is 248 million bytes, to conclude that nothing repeats. Reading each of these names once would be 32 million bytes. The cause is that the filter looks at a fixed piece of the text, and it is the piece that such names have in common.

Looking at the first 8 bytes as well would only move the weakness to names that differ in the middle. What I want is a value that depends on the whole text, so I hash the trimmed name. The hash starts from the length, mixes in 8 bytes at a time, and finishes with the last 8 bytes, which endOf already delivers. That last step may overlap the one before it, which saves a special case for the remainder. Names of 8 bytes or fewer take the last step alone.

The mixing step is an exclusive or, a multiplication by an odd constant, and an exclusive or with the product's upper half. For a fixed word, each of these can be undone, so two hashes that differ before a step still differ after it. In the example the first 8 bytes "left/axi" are equal, the second word holds "s1/posit" in one name and "s2/posit" in the other, and the final word is "position" in both. The hashes part at the second word and stay apart, so memcmp is not called for this pair at all.

A hash alone would still leave the linear scan, so I also add a small open-addressed table to NewNames. It has 64 slots for at most 32 names, so at least half of the slots are always free and a probe always ends. The slot comes from the highest 6 bits of the hash. I choose these rather than the lowest ones because the high bits of a product depend on every bit of the input, whereas the low bits would hardly notice a difference in the upper bytes of a word.

I consider reusing HostHashMap for this, since the file already calls HostHashMap_Find. It would need an allocation per chunk, and thereby a new way to run out of memory in code whose failure behaviour is carefully defined. A table inside the local NewNames needs no allocation, so no new failure path arises. Entering the names directly into the lookup index as they are noted is no option either, because its keys are the addresses of stored texts, and these names are not stored yet.

Setting the table up must stay cheap, because a chunk whose names are all held also goes through addMissing. Instead of clearing 64 slots I keep one 64-bit word, nTaken, with a bit per slot. A slot's content is read only when its bit is set, so initialization is a single assignment next to that of nNames. Two static assertions tie the sizes together: the table is at least twice as large as a chunk, and it fits the bits of the word.

One case would get slower without care. If only a single name of the chunk is missing, which includes every new name that is looked up on its own, there is nothing it could repeat, and hashing a long text would be a wasted pass. So addMissing counts the entries equal to -1 beforehand, and a lone missing name gets the hash 0 without its text being read for it. This is safe even if the count were misleading, since the decision is made once per chunk: all names would then share the hash 0, and length and memcmp would still tell them apart.

Equality itself does not rest on the hash. An occupied slot counts as a match only if hash, length and text all agree; otherwise the probe moves on and wraps from slot 63 to slot 0. Two different names with the same hash therefore still get two numbers. The price is a memcmp that should be very rare in practice, and a true repeat pays for one memcmp, where it now pays for at least one.

The results stay what they are. Numbers are still handed out in order of first occurrence, and apNames, aLengths and aFirsts are filled as before. As an example, let the manager hold 5 names and let a chunk bring "left/axis1/position", "left/axis2/position" and "left/axis1/position" with two trailing blanks. Under both versions the blanks are trimmed to a length of 19, and pFound becomes 5, 6 and 5. The present scan gets there with a memcmp for the second name and one for the third, whereas the table needs only the one that confirms the repeat.

Callers should notice nothing but the time. The benchmark calls NamesManager_FindOrAddNames() with 0-based indices and requires the status 0, and the self-check expects a fixed list of indices for three names; both only depend on the numbering just described. No signature that another file could use changes, since noteNew, which gains a parameter, is local to this file.

Tests should pin down the numbering rather than the speed. Useful cases are 32 distinct new names in one chunk that share length and ending, the same names with repeats interleaved, a repeat that differs only in trailing blanks, and names of 0, 8, 9 and 16 bytes, where the hash switches between its loop and its last step. Comparing the indices with those from adding the names one call at a time covers all of them. A chunk with a single missing name among held ones is also worth a case, as it takes the path without a hash.

@@ -2,6 +2,10 @@
 //
 // While there is a current index, lookups change nothing. Names are then looked up in chunks, and
 // those of a chunk that are not held are appended together. Everything else goes name by name.
+//
+// A name that is not held may come several times in a chunk. A small hash table over the new names
+// of the chunk finds such repeats, so that the cost of a name hardly depends on how many new ones
+// come before it or on how much their texts have in common.
 #include <algorithm>
 
 #include "names/lookup.hpp"
@@ -12,15 +16,25 @@
 
 namespace {
 
-// Names of a chunk that are not held, each once.
+// The table that finds a new name again. At least half of its slots stay free, so that a search
+// soon ends.
+constexpr int32_t kSlotBits = 6;
+constexpr int32_t kSlots = 1 << kSlotBits;
+static_assert(kSlots >= 2 * kChunkNames);
+static_assert(kSlots <= 64);  // NewNames::nTaken has a bit for each
+
+// Names of a chunk that are not held, each once, in the order in which they first come.
 struct NewNames {
     int32_t nNames;
-    uint64_t aEnds[kChunkNames];  // their last bytes, at most 8
+    uint64_t nTaken;                // bit i: slot i is taken
+    uint8_t aSlots[kSlots];         // the number of the name in each slot that is taken
+    uint64_t aHashes[kChunkNames];  // all 0 if there is but one name
     int32_t aLengths[kChunkNames];
     const char *apNames[kChunkNames];
     int32_t aFirsts[kChunkNames];  // where in the chunk each comes first
 };
 
+// The last bytes of a name, at most 8; zeros follow fewer.
 uint64_t endOf(const char *pName, int32_t nLength) {
     uint64_t nEnd = 0;
     const int32_t nBytes = std::min(nLength, static_cast<int32_t>(sizeof nEnd));
@@ -28,18 +42,56 @@
     return nEnd;
 }
 
+// Mixes 8 bytes of text into a hash. Different hashes stay different if the bytes are the same.
+// The highest bits of the result depend on all bits of both.
+uint64_t mixIn(uint64_t nHash, uint64_t nWord) {
+    const uint64_t nProduct = (nHash ^ nWord) * 0x9e3779b97f4a7c15;
+    return nProduct ^ (nProduct >> 32);
+}
+
+// A hash of the whole name. The last step takes the end of the name, which may overlap what the
+// step before it took.
+uint64_t hashOf(const char *pName, int32_t nLength) {
+    constexpr int32_t kWordBytes = 8;
+    uint64_t nHash = static_cast<uint64_t>(nLength);
+    for (int32_t i = 0; i < nLength - kWordBytes; i += kWordBytes) {
+        uint64_t nWord = 0;
+        std::memcpy(&nWord, pName + i, sizeof nWord);
+        nHash = mixIn(nHash, nWord);
+    }
+    return mixIn(nHash, endOf(pName, nLength));
+}
+
+bool isTaken(const NewNames &fresh, int32_t iSlot) {
+    return ((fresh.nTaken >> iSlot) & 1) != 0;
+}
+
+// The slot of the new name that equals this one or, if there is none, the free slot for it.
+int32_t slotFor(const NewNames &fresh, const char *pName, int32_t nLength, uint64_t nHash) {
+    int32_t iSlot = static_cast<int32_t>(nHash >> (64 - kSlotBits));
+    while (isTaken(fresh, iSlot)) {
+        const int32_t n = fresh.aSlots[iSlot];
+        if (fresh.aHashes[n] == nHash && fresh.aLengths[n] == nLength &&
+            std::memcmp(fresh.apNames[n], pName, static_cast<size_t>(nLength)) == 0) {
+            break;
+        }
+        iSlot = (iSlot + 1) % kSlots;
+    }
+    return iSlot;
+}
+
 // Puts a name, the k-th of the chunk, among the new ones unless it is there. Returns its number.
-int32_t noteNew(NewNames *pNew, const char *pName, int32_t k) {
+// bAlone, the same for all names of a chunk, says that no other one is missing: its text need not
+// be hashed then.
+int32_t noteNew(NewNames *pNew, const char *pName, int32_t k, bool bAlone) {
     int32_t nLength = 0;
     static_cast<void>(measureTrimmed(pName, &nLength));  // none that is too long gets here
-    const uint64_t nEnd = endOf(pName, nLength);
-    for (int32_t n = 0; n < pNew->nNames; ++n) {
-        if (pNew->aEnds[n] == nEnd && pNew->aLengths[n] == nLength &&
-            std::memcmp(pNew->apNames[n], pName, static_cast<size_t>(nLength)) == 0) {
-            return n;
-        }
-    }
-    pNew->aEnds[pNew->nNames] = nEnd;
+    const uint64_t nHash = bAlone ? 0 : hashOf(pName, nLength);
+    const int32_t iSlot = slotFor(*pNew, pName, nLength, nHash);
+    if (isTaken(*pNew, iSlot)) { return pNew->aSlots[iSlot]; }
+    pNew->nTaken |= uint64_t{1} << iSlot;
+    pNew->aSlots[iSlot] = static_cast<uint8_t>(pNew->nNames);
+    pNew->aHashes[pNew->nNames] = nHash;
     pNew->aLengths[pNew->nNames] = nLength;
     pNew->apNames[pNew->nNames] = pName;
     pNew->aFirsts[pNew->nNames] = k;
@@ -85,10 +137,12 @@
                    int32_t *pFound) {
     NewNames fresh;
     fresh.nNames = 0;
+    fresh.nTaken = 0;
+    const bool bAlone = std::count(pFound, pFound + nNames, -1) == 1;
     const int32_t iFirstNew = pLookup->mgr->nNames;
     for (int32_t k = 0; k < nNames; ++k) {
         if (pFound[k] < 0) {
-            pFound[k] = iFirstNew + noteNew(&fresh, pLookup->ppNames[first + k], k);
+            pFound[k] = iFirstNew + noteNew(&fresh, pLookup->ppNames[first + k], k, bAlone);
         }
     }
     const int32_t nAppended = appendNew(pLookup->mgr, fresh, bOneBased);
